Undo and redo should cope with a record that cannot be applied or stored. Today, undoing a box record that fails to parse partway applies the pieces before the fault. A `uaBoxoverw` record stays at the head and blocks the history, and `Undo` still announces that redo is possible. If storing a record fails, the older records stay although they no longer fit the text. A record that cannot be applied should leave the text alone and raise no `OnChange`. In these cases, history that no longer matches the text should be discarded, and redo should be announced only when something can be redone.

The undo history works only while its newest record describes the last step that led to the current text. Records are applied by position and length, so a record that sits behind an unrecorded or unapplied step puts text in, or takes it out, at the wrong place. I find four situations where that rule is broken or the history gets stuck, and they all come down to one question: what happens to the remaining records when one of them fails.

The first is in `EditSave`. When `UndoList.Push` throws, the handler only shows "Error:OC001". The change itself is not in the history, yet every older record is still there. Suppose the list holds an insertion of "abc" at column 0 and the next change, a deletion of "a" at the same column, cannot be stored. The row now starts with "bc", but the next undo takes three units away from column 0, and so removes one unit that was never part of the insertion. The branch for text longer than the budget sets `Undofail`, and the failed push deserves the same treatment.

So the handler clears the undo list and sets `Undofail` before it shows the message. It also calls `dropRedo` there, because the redo records are just as stale and a message may let other application code run while it is open. The later `dropRedo` call then finds an empty list and a false `FCanRedo`, and does nothing. The return value stays `fits`, so a caller still gets false only for a text that exceeds the budget.

The second is in `RedoSave`, which has the same weakness in the other direction. The step has already been applied to the text and its record popped, and then the push into the receiving list fails. Whatever was already in `to` fits the text as it was before this step, so it has to go. The records left in `from` still fit, because the step they precede really was carried out, and I leave them alone. `Undofail` is set only when the receiving list is the undo list, that is when `fromUndo` is false, since a lost redo record does not stop the user from getting back to the starting text.

The third is a box record that does not parse to its end. `ApplyBoxRecords` breaks out of its loop at the first bad piece and goes on with the pieces it already has. Take `3,5,2,ab7,6,9,c`: the first piece is "ab" at column 3, row 5, but the second claims nine units where only "c" is left. With the present lines "ab" is applied, the second piece is dropped, and the inverse that comes back is `3,5,2,ab`. `Undo2` stores that in `h.Line` and moves the record over as if the whole step had been undone. With a record that is bad from the first character, an empty record is moved instead.

Parsing already finishes before any piece is applied, so refusing the whole record is cheap: the function returns an empty string at the bad piece, with `top` and `bottom` on the caret row. For the example above, nothing is applied and the result is empty. I use the empty result as the signal because a parsed record always yields at least one piece in `collected`, and `EditSave` ignores an empty text, so a valid record never looks like a refused one. An extra output parameter would need a different declaration for no gain.

The fourth is `uaBoxoverw`. Its case in `Undo2` shows the caret again and returns, with the record still at the head of the list. Each further undo meets the same record and does nothing, so everything beneath it is out of reach. Popping only this record would be worse than the present state, because the records beneath it describe the text before a change that is still in place. The list it came from therefore has to be cleared, exactly as for an unparsable box record, and both cases set `applied` to false and share one exit after the switch.

That exit clears `list` and sets `Undofail` when it is the undo list. The opposite list stays, since the text has not moved and its records still fit. The exit returns before `TextWriteEndJob`, so there is no re-wrap and no change notice for a text that did not change. It does draw the caret row's underline again, because `Undo2` has erased it by then, and the present `uaBoxoverw` return leaves it erased.

`UndoPasteSubJob` needs the same check for the deletion half of a box replacement. By that time the insertion half has been undone and moved, so the step cannot simply be called off. If the deletion half does not parse, I clear `list` and return false, which keeps the meaning that nothing was applied by this function. The user sees the pasted text gone, and the insertion can still be brought back from the opposite list, which matches the text at that moment.

Finally, `Undo` sets `FCanRedo` to true after every call to `Undo2`, whatever happened. With a single `uaBoxoverw` record and no redo history, it reports redo as enabled while `RedoList` is empty. After my change it compares `FCanRedo` with whether `RedoList` holds anything, and fires `OnChangeRedoMode` only when the two differ. An ordinary undo leaves a record in `RedoList`, so it announces true as before. If a failed push has emptied a redo list that was previously announced, the same lines announce false.

Tests can reach the unapplied cases through the public interface. One should record `3,5,2,ab7,6,9,c` as a `uaBoxInsert`, call `Undo`, and check that the text is unchanged, that both histories are empty, that `UndoFailed` is true and that redo was not announced. A second should put an ordinary record beneath a `uaBoxoverw` one and check that the undo history is empty after one `Undo`. A third should undo one ordinary change first, so that redo is available, and confirm that a valid box record still goes through undo and redo unchanged. The two push failures need an allocation that fails on demand, so whether the test program can provide that still has to be checked.

@@ -93,6 +93,11 @@
     try {
       UndoList.Push(TUndoRecord{Action, Posx, posy, Str});
     } catch (...) {
+      // The text has changed without a record, so no older record fits it any more. Both lists are
+      // emptied before the message, since other code may run while it is shown.
+      KillUndoRecord();
+      Undofail = true;
+      dropRedo();
       ShowMessage(u"Error:OC001");
     }
   } else {
@@ -116,6 +121,10 @@
     // both, while a kMoved head is applied by itself.
     to.Push(std::move(r), joined ? TUndoLog::kJoined : TUndoLog::kMoved);
   } catch (...) {
+    // The step was applied but its inverse is lost. The records already in the receiving list fit
+    // only the text before this step, so they go too; those left in the other list still fit.
+    to.Clear();
+    if (!fromUndo) Undofail = true;
     ShowMessage(fromUndo ? u"Error:OC001_2" : u"Error:OC001_3");
   }
 }
@@ -214,7 +223,13 @@
   String rest = records, collected;
   while (!rest.empty()) {
     Piece p;
-    if (!EncodeBoxStatus(rest, collected, p.x, p.y, p.text)) break;
+    if (!EncodeBoxStatus(rest, collected, p.x, p.y, p.text)) {
+      // A record that doesn't parse to its end is not applied at all: half a box would leave a
+      // text that neither history describes. The empty result tells the caller so; a record that
+      // parses always gives back at least one piece.
+      top = bottom = FCurposY;
+      return String();
+    }
     pieces.push_back(std::move(p));
   }
   top = INT32_MAX;
@@ -258,7 +273,15 @@
       return true;
     }
     case uaBoxdelete: {
-      h.Line = ApplyBoxRecords(h.Line, false, first, last);
+      String inverse = ApplyBoxRecords(h.Line, false, first, last);
+      if (inverse.empty()) {
+        // The insertion is already undone and moved, and the opposite list fits the text as it is
+        // now. This record can't follow, so it and the ones beneath it are of no more use.
+        list.Clear();
+        if (fromUndo) Undofail = true;
+        return false;
+      }
+      h.Line = std::move(inverse);
       RedoSave(uaBoxInsert, fromUndo, true);
       limit = -1;
       return true;
@@ -278,6 +301,7 @@
   const int32_t x = h.Posx, y = h.posy;
   FUndoMayPair = list.HeadMark() != TUndoLog::kMoved;
   int32_t first = 0, last = 0, limit = -1;
+  bool applied = true;
   HideOwnCaret();
   switch (kind) {
     case uaInsert:
@@ -307,7 +331,12 @@
     case uaBoxInsert:
     case uaBoxdelete: {
       const bool remove = kind == uaBoxInsert;
-      h.Line = ApplyBoxRecords(h.Line, remove, first, last);
+      String inverse = ApplyBoxRecords(h.Line, remove, first, last);
+      if (inverse.empty()) {
+        applied = false;
+        break;
+      }
+      h.Line = std::move(inverse);
       RedoSave(remove ? uaBoxdelete : uaBoxInsert, fromUndo);
       if (remove) {
         int32_t f2, l2, lim2;
@@ -332,8 +361,19 @@
       break;
     }
     case uaBoxoverw:
-      ShowOwnCaret();
-      return;
+      // There is no way to apply a record of this kind.
+      applied = false;
+      break;
+  }
+  if (!applied) {
+    // The change stays in the text, so the records beneath this one can't be reached any more and
+    // would only block the history. The opposite list still fits, because the text is as it was;
+    // for the same reason OnChange is not called and only the underline is drawn again.
+    list.Clear();
+    if (fromUndo) Undofail = true;
+    ShowPrintuline(FCurposY, true);
+    ShowOwnCaret();
+    return;
   }
   // The first row is repainted whole: the change may begin before the caret.
   TextWriteEndJob(0, first, last, limit);
@@ -347,9 +387,12 @@
 void TQWEdit::Undo() {
   if (UndoList.Empty() || Fundobuf <= 0) return;
   Undo2(UndoList, true);
-  if (!FCanRedo) {
-    FCanRedo = true;
-    if (OnChangeRedoMode) OnChangeRedoMode(this, true);
+  // Nothing may have reached the redo history: the record could not be applied, or its inverse
+  // could not be stored.
+  const bool canRedo = !RedoList.Empty();
+  if (FCanRedo != canRedo) {
+    FCanRedo = canRedo;
+    if (OnChangeRedoMode) OnChangeRedoMode(this, canRedo);
   }
 }
 
